A device that answers with Modbus exception 8, memory parity error, is reported with only the generic text "device exception", although exceptions 2 to 6 each say what went wrong. Code 8 should read "device exception: memory parity error", so that users of the error text can recognise a memory fault in the device.

Device exceptions share their numbers with the control's own codes, and today a second meaning for a code would be hidden without any notice. The build should therefore fail if the table repeats a code, is out of ascending order, or has an entry without a text.

The lookup searches one fixed table in order and falls back to a text chosen by range when no entry matches. The table goes from code 6, "device exception: slave device busy", straight to `TOLVEX_NO_REPLY`, which is 10. Code 8 therefore matches nothing, and because it is at most 255 it comes back as plain "device exception". Modbus defines exception 8 as a memory parity error, which points to a fault inside the device, and the generic text hides that.

The text itself needs one more entry, `{8, "device exception: memory parity error"}`, written as a plain number like its neighbours 2 to 6. `ResultMeaning(8)` then returns that text instead of "device exception". The C API passes its code through the same function and the monitor example shows the result, so both pick up the new wording without any change of their own.

I leave code 7 alone. The existing tests expect exactly "device exception" for 7 and for 255, and "unknown code" for 256. An entry for 8 touches none of these inputs, and the fallback bound `kLastDeviceException` keeps its role.

The next codes in the Modbus list are the gateway exceptions 10 and 11, and here the shared number space matters. The control already uses 10 for `TOLVEX_NO_REPLY` and 11 for `TOLVEX_CHECKSUM_ERROR`. The function receives only the number, so it cannot tell a device's 10 from the control's 10. I keep the control's meanings, and the comment above the table says why the gateway exceptions are not listed.

That clash also shows how easily the table can go wrong as it grows. Suppose someone adds `{10, "device exception: gateway path unavailable"}` after the `TOLVEX_NO_REPLY` entry and raises the array size to match. With the present code this compiles, and the new text is never returned, because the first matching entry wins. The size is also written by hand. If it is larger than the number of entries, the spare elements are value-initialised to code 0 with a null text, and the compiler accepts that as well.

Two `constexpr` functions under the table, each used in a `static_assert`, cover these mistakes. `CodesAscend` requires every code to be greater than the one before it, which rules out duplicates and keeps the table in numeric order. In the gateway example it compares 10 with 10, returns false and stops the build. With a spare element at the end it compares 0 with 48, the value of `TOLVEX_ALREADY_CONNECTED`, and fails too. `EveryCodeHasText` rejects a null or empty text, which catches an entry such as `{9}` that is in order but would give the caller a null pointer.

A unit test could look for duplicates instead, but the table sits in an unnamed namespace, so a test can only see the text that wins and not the one that is hidden. A `switch` would reject duplicate cases, but it would give up the table form and would not notice a missing text. Checking at compile time costs nothing at run time and leaves the lookup loop as it is. I index with `std::size_t` instead of using a range-based loop, because the iterators of `std::array` are usable in constant expressions only from C++17, while its const `operator[]` already is in C++14. That calls for `<cstddef>`.

Some comments have to follow. The one at the top says that codes 2 to 6 are listed by number, which has to include 8. The one above the function says that the first matching entry wins, and with the order enforced it can say that at most one entry matches. A test should pin the exact text for 8 and keep the existing expectations for 7, 255 and 256. The table rules need no test of their own, since a table that breaks them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Maps a result or last-error code to a short English text. It searches one fixed table in order
  * and falls back to a text chosen by range when no entry matches. Device exception codes 2 to 6
- * are listed by number; every other entry uses a named constant.
+ * and 8 are listed by number; every other entry uses a named constant. The build fails unless the
+ * table lists its codes in ascending order, each one once and with a text.
  */
 #include "ResultMeaning.h"
 
 #include "tolvex/tolvex_constants.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolvex {
 namespace {
@@ -18,8 +20,10 @@
 };
 
 // The one table of meanings: tolvex_error_text, and through it tolvexctl's messages, read it.
-// Codes 2..6 are the device exceptions every Modbus device may answer with.
-constexpr std::array<Meaning, 30> kMeanings{{
+// Codes 2..6 and 8 are device exceptions defined by Modbus. Its gateway exceptions 10 and 11 are
+// not listed: the control reports failures of its own under these two numbers, and the number
+// alone does not tell which one is meant.
+constexpr std::array<Meaning, 31> kMeanings{{
     {TOLVEX_SUCCESS, "success"},
     {TOLVEX_VALUE_STORED, "device exception: illegal function (as the last error after an "
                           "accessor write: the value was stored)"},
@@ -28,6 +32,7 @@
     {4, "device exception: slave device failure"},
     {5, "device exception: acknowledge"},
     {6, "device exception: slave device busy"},
+    {8, "device exception: memory parity error"},
     {TOLVEX_NO_REPLY, "no reply within the timeout"},
     {TOLVEX_CHECKSUM_ERROR, "CRC or LRC error"},
     {TOLVEX_REPLY_MISMATCH, "reply does not match the request"},
@@ -53,13 +58,37 @@
     {TOLVEX_ALREADY_CONNECTED, "already connected"},
 }};
 
+// Each code must be greater than the one before it, so that no entry can hide another with the
+// same code. This also catches an array size larger than the list: spare elements have code 0.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kMeanings.size(); ++i) {
+        if (kMeanings[i].code <= kMeanings[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry without a text would give the caller a null pointer or an empty message.
+constexpr bool EveryCodeHasText() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        if (kMeanings[i].text == nullptr || kMeanings[i].text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMeanings must list each code once, in ascending order");
+static_assert(EveryCodeHasText(), "kMeanings must give every code a text");
+
 // Unmatched codes up to this bound read as a generic device exception; unmatched codes above it
 // read as unknown.
 constexpr uint16_t kLastDeviceException = 255;
 
 } // namespace
 
-// The first matching entry wins: code 3 gives "device exception: illegal data value". A code of at
+// At most one entry matches: code 3 gives "device exception: illegal data value". A code of at
 // most 255 that matches no entry gives "device exception", and any larger unmatched code gives
 // "unknown code".
 const char* ResultMeaning(uint16_t code) {
